The leading rows (the named groups) do not survive the end of a binding. When one of the box's own calls turns bound rows into stored ones, a group text beyond Latin-1 is damaged. With names shown, a 15-character text such as "10.0.0.1 (mail)" also gains a host name as if it were an address. After any binding ends, the next Bind shows no groups unless SetLeading is called again. A change of groups that is taken back before Bind still appears. Group texts should stay intact, only address rows should carry names, and Bind should show the groups last given to SetLeading.

The leading rows sit between the first row and the addresses, and they belong to bound rows only. SetLeading leaves its texts in pendingLeading_ for the next Bind, and while the rows are bound, leading_ holds what the views see. Trouble starts when a binding ends. That happens in Materialize, which turns bound rows into stored ones before the box's own calls change them, and in Reset, which the header also names as an end of the binding. Both give up the bound state through Unbind.

The first fault is in the loop of Materialize. For a leading row it stores leading_[row - 1].toLatin1().toStdString(). A group name is free text, so it may hold characters that Latin-1 lacks, and toLatin1 cannot carry those; in practice Qt puts a question mark in their place. The first row is spared this, because its text goes through SetText, and the comment at that call in Materialize gives exactly this reason. The leading rows deserve the same care.

Take a group named "Łódź" as an example. While the rows are bound, row 1 reads "Łódź". Suppose the box then sets an icon on some row, so Materialize runs. Under the present lines, texts[1] becomes the Latin-1 bytes of "?ód?", and the group reads that way from then on. Materialize promises stored rows of the same texts and emits no signal, so the views are not even told that the text differs.

The second fault shows only with names switched on. The stored branch of data treats a row after the first as an address when its text has kIPv4TextLength characters, which is 15. The length says very little, though. "10.0.0.1 (mail)" also has 15 characters, and ParseIPv4 reads an address from the start of a text and goes only as far as it needs, so it returns the value of 10.0.0.1. If nameOf_ knows that address as "mx", the row reads "10.0.0.1 (mail) mx". The header promises a name for address rows only.

The third fault is in Unbind, which simply clears leading_. Once a binding has ended this way, leadingPending_ is normally false, because the last Bind took the texts over. The next Bind then has nothing to take and shows the addresses directly after the first row. The groups themselves have not changed, so whoever calls SetLeading has no reason to call it again, and the groups stay away until someone edits them.

The fourth fault is in SetLeading. When the given texts equal leading_ while the rows are bound, it returns at once. Suppose the shown groups are {A}, a call gives {A, B}, and another call gives {A} before Bind runs. The last call returns early and pendingLeading_ still holds {A, B}, so the next Bind shows a group that has been taken back. The same happens with unbound rows when a waiting list is followed by an empty one, since leading_ is empty then as well.

For the texts, I could pass each leading row through SetText, as the first row does. That repairs "Łódź" but puts a Latin-1 group name into texts_, where data must again guess whether it is an address. A group literally named "192.168.100.200" could not be told from a client by any inspection of the text. So I keep the display text of every materialized leading row in other_, under its element number. The header describes that side storage as giving back what was stored, so no name is attached there. There are probably only a few groups, so the cost is small.

The guess in data still needs to be better, because the box can also insert or set a text of 15 characters itself. A file-local helper, ReadAddressText, keeps the length check, parses the text, writes the value again with FormatIPv4 and compares the result. For "10.0.0.1 (mail)" the rewritten text is " 10.  0.  0.  1", which differs, so the row is shown as it is. A stored " 10.  0.  0.  1" comes out the same and still gets its name. ParseStrictIPv4 would not serve here, because it refuses blanks and the stored address texts are padded with them.

For the lost groups, I let Unbind move leading_ into pendingLeading_ and set leadingPending_, unless newer texts are already waiting there. Doing this in Unbind rather than in Materialize gives both ends of a binding the same rule. With the move only in Materialize, groups would return after an insertion but not after a plain Reset, which would be hard to explain. LeadingRows still falls to 0 after Unbind, so the row arithmetic of the unbound state does not change.

That move makes the early return in SetLeading matter more. After Unbind, leading_ is empty, so a call with an empty list matches it and returns, while the groups carried over would still be waiting. I therefore clear pendingLeading_ and leadingPending_ in that branch before returning. This covers the taken-back change and the removal of all groups after a binding has ended. I do not reset stale_ there, because the rows may be behind for another reason, and one catch-up too many does no harm.

The order inside Materialize needs attention. Unbind now moves leading_ away, so the texts have to be copied first, next to the existing copy of first_. The side entries must come after other_.clear(), or they would be wiped. Row i + 1 is element i + 1 at that point, since order_ has just been filled with iota, so the element number follows directly from the position in the copy. The loop over the addresses can then start at 1 + LeadingRows(), and the elements of the leading rows stay empty in texts_.

An address row whose address has gone from the set keeps its empty text, as it does now, because the loop skips it and the vector already has Count() entries. With no leading rows, the loop starts at 1 as before, no side entry is made, and Unbind sets nothing aside. Rows that are already stored leave Materialize at its first check. Reset on unbound rows finds leading_ empty, so it leaves any waiting texts as they are.

A test should bind a set of two addresses with the groups "Łódź" and "10.0.0.1 (mail)", with names on for 10.0.0.1. It should then set user data on a row and check that both group rows read exactly as before and that the row of 10.0.0.1 still carries its name. A stored text of 15 characters that is no address, inserted after the first row, should also come back without a name.

A second test should cover the life of the groups. After a change of rows, and separately after Reset, another Bind should show the same groups again. After SetLeading with an empty list in between, it should show none. Giving a new list and then the shown one again before Bind should leave the shown groups in place. If newer texts are waiting when the binding ends, the next Bind should show those and not the older ones.

@@ -3,7 +3,8 @@
  * through order_ to an element number, whose text lies in texts_ or, like other roles, in other_;
  * bound rows are computed from first_, leading_ and the address set or its frozen copy. Reset and
  * Bind exchange the whole content within one model reset, while setData, insertRows, removeRows
- * and Insert call Materialize first and then change stored rows. Showing the watched popup freezes
+ * and Insert call Materialize first and then change stored rows. The texts last given to SetLeading
+ * outlast a binding: Unbind sets them aside for the next Bind. Showing the watched popup freezes
  * bound rows; hiding it queues CatchUp when the rows are stale or frozen and a catch-up is set.
  */
 #include "ui/combo_list_model.h"
@@ -25,6 +26,22 @@
 // The display role stands for the edit role too, as in a standard item.
 int StoredRole(int role) {
   return role == Qt::EditRole ? Qt::DisplayRole : role;
+}
+
+// Whether `text` is an address as FormatIPv4 writes it; if so, sets `address` to its value. The
+// length alone does not tell: "10.0.0.1 (mail)" has 15 characters too, and ParseIPv4 reads an
+// address from its start. So the value is written again, and only a text that comes out the same
+// counts.
+bool ReadAddressText(const std::string& text, std::uint32_t& address) {
+  if (text.size() != intake::kIPv4TextLength)
+    return false;
+  const std::uint32_t value = intake::ParseIPv4(text.c_str());
+  char written[intake::kIPv4BufferSize];
+  intake::FormatIPv4(value, written);
+  if (text != written)
+    return false;
+  address = value;
+  return true;
 }
 
 bool IsLatin1(const QString& text) {
@@ -111,9 +128,11 @@
   const std::string& text = texts_[element];
   const QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   // A stored row of an address list holds the address's text; the first
-  // row ("   TOTAL") is no address.
-  if (nameOf_ && index.row() > 0 && text.size() == intake::kIPv4TextLength)
-    return WithName(shown, intake::ParseIPv4(text.c_str()));
+  // row ("   TOTAL") is no address, and neither is any other text that
+  // FormatIPv4 would not write.
+  std::uint32_t address = 0;
+  if (nameOf_ && index.row() > 0 && ReadAddressText(text, address))
+    return WithName(shown, address);
   return shown;
 }
 
@@ -242,8 +261,13 @@
 }
 
 void ComboListModel::SetLeading(std::vector<QString> texts) {
-  if (texts == leading_ && (Bound() || texts.empty()))
-    return;
+  if (texts == leading_ && (Bound() || texts.empty())) {
+    // The rows need no change, but other texts may still wait for the next Bind: from an earlier
+    // call that this one takes back, or set aside by Unbind. They must not show up there.
+    pendingLeading_.clear();
+    leadingPending_ = false;
+    return;
+  }
   pendingLeading_ = std::move(texts);
   leadingPending_ = true;
   MarkStale();
@@ -289,21 +313,20 @@
 void ComboListModel::Materialize() {
   if (!Bound())
     return;
-  // The rows are read before Unbind, which clears leading_ and the set. A row whose address is
-  // gone keeps an empty text, so the count the views know does not change.
+  // The rows are read before Unbind, which gives up leading_ and the set. A row whose address is
+  // gone keeps an empty text, so the count the views know does not change. The first row and the
+  // leading ones are empty here too; their texts are stored further down.
   std::vector<std::string> texts(static_cast<std::size_t>(Count()));
-  for (int row = 1; row < Count(); ++row) {
+  for (int row = 1 + LeadingRows(); row < Count(); ++row) {
     std::uint32_t address = 0;
-    if (row <= LeadingRows()) {
-      texts[static_cast<std::size_t>(row)] =
-          leading_[static_cast<std::size_t>(row - 1)].toLatin1().toStdString();
-    } else if (AddressOfRow(row, address)) {
-      char text[intake::kIPv4BufferSize];
-      intake::FormatIPv4(address, text);
-      texts[static_cast<std::size_t>(row)] = text;
-    }
+    if (!AddressOfRow(row, address))
+      continue;
+    char text[intake::kIPv4BufferSize];
+    intake::FormatIPv4(address, text);
+    texts[static_cast<std::size_t>(row)] = text;
   }
   const QString first = first_;
+  const std::vector<QString> leading = leading_;
   Unbind();
   texts_ = std::move(texts);
   order_.resize(texts_.size());
@@ -313,10 +336,21 @@
   // The first text goes through SetText as it may hold characters beyond Latin-1; texts_ must
   // already have its element 0.
   SetText(0, first);
+  // The leading texts are kept on the side even when they are Latin-1: from there they are given
+  // back as they came, whereas one in texts_ that reads like an address would get a name. Rows and
+  // elements have the same numbers here, so leading text 0 belongs to element 1.
+  for (std::size_t i = 0; i < leading.size(); ++i)
+    other_[static_cast<std::uint32_t>(i + 1)][Qt::DisplayRole] = leading[i];
 }
 
 void ComboListModel::Unbind() {
   first_.clear();
+  // Only SetLeading changes which leading rows there are, so the end of a binding sets them aside
+  // for the next Bind. Texts that wait there already are newer and stay.
+  if (!leadingPending_ && !leading_.empty()) {
+    pendingLeading_ = std::move(leading_);
+    leadingPending_ = true;
+  }
   leading_.clear();
   addresses_ = nullptr;
   shown_ = 0;
